The live-feed checks in the port control tests are uneven. Finished sends are checked for their row limit, but status reports and replies are not. For replies, the test never reads past the newest ID, so a reply that is delivered twice would go unnoticed. A read of replies from a database without any is not covered either. Please cover the order and the limit of reports and replies, the exclusive starting ID of replies, a desk that has caught up with the sends, and a new database. Both engines should run these cases, and the existing checks must stay.

The feed test treats its three reads differently. For sends it fixes the starting time and then asks again with a limit of 1, expecting one row. For status reports it reads once after `first - 1` and once after `first`, both times with a limit of 100. For replies it makes a single call, `repliesAfter(0, 100)`, on a table that holds one row. If `statusesAfter` or `repliesAfter` ignored its limit, all of those checks would still pass.

The replies have the weakest cover. With one stored reply and a start of 0, the result is the same one-row list for any sensible comparison. Suppose the read used an inclusive bound. `repliesAfter(0, 100)` would still return "hello", because no row has ID 0, and `lastReplyId()` would still match it. A desk that then continued from that ID would receive "hello" again at each read, and this test would not show it.

The header of `LiveFeedStore` promises that each list is in the order it happened and holds at most `limit` rows, and that the newest IDs let a desk start with what comes next. That gives me a stated contract to test against. The missing cases follow directly from it, and I need no assumption about how the statements are written.

Two reports are too few for a good check of order and limit together, so I store three reports and two replies in a test of their own. The rows are interleaved in time, and both the times and the insertion order increase within each table. This matters because the contract speaks of the order in which things happened, while the parameter is an ID. With both orders in agreement, the expected list is the same whichever column the store sorts by.

For the reports, `statusesAfter(0, 100)` has to give "delivered", "failed", "expired". The same start with a limit of 2 has to give two rows, and with a limit of 3 it has to give three. The limit that equals the row count catches a cut that comes one row too early, and the smaller one catches a limit that is ignored. The replies get the same pair with limits of 1 and 2. I check only the size of a shortened list, because the header does not say outright which rows a limited read keeps.

The exclusive start of replies is pinned in two places. In the existing test, reading after the ID of "hello" must give an empty list. In the new test, reading after the ID of "first" must give just "second". An inclusive comparison would return one row in the first case and two in the second, so both would fail. I take the starting IDs from the rows that were read, which avoids fixed numbers that depend on how an engine counts.

The sends deserve one more check as well. The row in flight at 10:00:07 is later than both finished rows, at 10:00:05 and 10:00:06. Reading from 10:00:05 already shows that it is left out, but it does so beside other results. Reading from 10:00:07 gives a range in which it is the sole candidate, so the list must be empty. That is the position of a desk that has seen all the finished sends while another message is still on its way.

A new database gets a separate small test, because the feed test fills the queue before it looks at anything. The existing test already expects `lastStatusId()` to be 0 on an empty table. I ask the same of `lastReplyId()`, and I pass both numbers back into their reads, which must return nothing. `LiveFeedStore` declares one private `lastId` that takes a table name, so the two newest-ID calls probably share their query, and 0 is the right expectation for replies too.

Writing five more INSERT statements by hand would bury the values that matter, so the fixture gets `storeStatus` and `storeReply`. They take the mobile number, the time of day and the text, and they fix the date and, for replies, the remaining columns. The existing report and reply rows go through them with their present values, so "delivered", "failed" and "hello" are stored as before. The helpers paste their arguments into the SQL text. That is acceptable here because the texts are literals of the tests and `exec` is meant for set-up only, and a comment says so.

Everything stays in the `PortControl` fixture, so `ON_EACH_ENGINE` runs the new cases on SQLite and PostgreSQL without further set-up. That is useful for the limit and the bound, since each engine evaluates them itself. A separate fixture for the feed would also be possible, but it would have to repeat the store initialization for a few tests. No existing expectation is loosened or dropped, and the stores themselves need no change.

@@ -32,6 +32,20 @@
         }
         ADD_FAILURE() << "no port " << port;
         return {};
+    }
+
+    // Stores one status report or reply, received on 2026-01-01 at the given "HH:MM:SS". The texts
+    // are literals of the tests, so they are pasted into the statement as they are.
+    void storeStatus(const std::string& mobile, const std::string& timeOfDay,
+                     const std::string& report) {
+        exec("INSERT INTO SmsStatus (Mobile, ReceiveTime, Status) VALUES ('" + mobile +
+             "', '2026-01-01 " + timeOfDay + "', '" + report + "')");
+    }
+    void storeReply(const std::string& mobile, const std::string& timeOfDay,
+                    const std::string& message) {
+        exec("INSERT INTO ReceiveMsgData (Mobile, Message, ReceiveTime, UserID, BandMobile) VALUES "
+             "('" + mobile + "', '" + message + "', '2026-01-01 " + timeOfDay +
+             "', 'u1', '13800000000')");
     }
 
     PortControlStore control;
@@ -140,13 +154,13 @@
     EXPECT_EQ(SmsFailed, sends[1].DataType);
     // The same range holds two rows, so the limit of 1 is what cuts the list.
     EXPECT_EQ(1u, feed.sendsSince(Common::DateTime(2026, 1, 1, 10, 0, 5), 1).size());
+    // From 10:00:07 on there is only the row in flight, so a desk that has caught up gets nothing.
+    EXPECT_TRUE(feed.sendsSince(Common::DateTime(2026, 1, 1, 10, 0, 7), 100).empty());
 
     // An empty table gives 0, a number that also works as the start of a read after an ID.
     EXPECT_EQ(0, feed.lastStatusId());
-    exec("INSERT INTO SmsStatus (Mobile, ReceiveTime, Status) VALUES ('139', "
-         "'2026-01-01 10:01:00', 'delivered')");
-    exec("INSERT INTO SmsStatus (Mobile, ReceiveTime, Status) VALUES ('138', "
-         "'2026-01-01 10:01:01', 'failed')");
+    storeStatus("139", "10:01:00", "delivered");
+    storeStatus("138", "10:01:01", "failed");
     const int first = feed.lastStatusId();
     // The ID is exclusive: with IDs 1 and 2, reading after 1 gives only the second report, and
     // reading after 2 gives none.
@@ -155,13 +169,49 @@
     EXPECT_EQ("failed", statuses[0].Status);
     EXPECT_TRUE(feed.statusesAfter(first, 100).empty());
 
-    exec("INSERT INTO ReceiveMsgData (Mobile, Message, ReceiveTime, UserID, BandMobile) VALUES "
-         "('137', 'hello', '2026-01-01 10:02:00', 'u1', '13800000000')");
+    storeReply("137", "10:02:00", "hello");
     const std::vector<ReplyMessage> replies = feed.repliesAfter(0, 100);
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ("hello", replies[0].Message);
     EXPECT_EQ("u1", replies[0].UserID);
     EXPECT_EQ(replies[0].ID, feed.lastReplyId());
+    // The ID is exclusive here too, so a desk does not get the same reply twice.
+    EXPECT_TRUE(feed.repliesAfter(replies[0].ID, 100).empty());
+}
+
+TEST_P(PortControl, FeedOfANewDatabaseIsEmptyAndStartsAtZero) {
+    EXPECT_TRUE(feed.sendsSince(Common::DateTime(2026, 1, 1), 100).empty());
+    EXPECT_EQ(0, feed.lastStatusId());
+    EXPECT_TRUE(feed.statusesAfter(feed.lastStatusId(), 100).empty());
+    EXPECT_EQ(0, feed.lastReplyId());
+    EXPECT_TRUE(feed.repliesAfter(feed.lastReplyId(), 100).empty());
+}
+
+TEST_P(PortControl, FeedListsReportsAndRepliesInOrderUpToTheLimit) {
+    storeStatus("139", "10:01:00", "delivered");
+    storeReply("137", "10:01:01", "first");
+    storeStatus("138", "10:01:02", "failed");
+    storeReply("136", "10:01:03", "second");
+    storeStatus("135", "10:01:04", "expired");
+
+    const std::vector<SmsStatus> statuses = feed.statusesAfter(0, 100);
+    ASSERT_EQ(3u, statuses.size());
+    EXPECT_EQ("delivered", statuses[0].Status);
+    EXPECT_EQ("failed", statuses[1].Status);
+    EXPECT_EQ("expired", statuses[2].Status);
+    // A limit below the number of rows cuts the list, an equal one leaves it whole.
+    EXPECT_EQ(2u, feed.statusesAfter(0, 2).size());
+    EXPECT_EQ(3u, feed.statusesAfter(0, 3).size());
+
+    const std::vector<ReplyMessage> replies = feed.repliesAfter(0, 100);
+    ASSERT_EQ(2u, replies.size());
+    EXPECT_EQ("first", replies[0].Message);
+    EXPECT_EQ("second", replies[1].Message);
+    EXPECT_EQ(1u, feed.repliesAfter(0, 1).size());
+    EXPECT_EQ(2u, feed.repliesAfter(0, 2).size());
+    const std::vector<ReplyMessage> rest = feed.repliesAfter(replies[0].ID, 100);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ("second", rest[0].Message);
 }
 
 ON_EACH_ENGINE(PortControl);
